In fixed-unit study, a right answer on the last unit has no effect once that unit's weight is at the ceiling of 1000. Right answers there should keep shifting the balance upward, at the expense of a lower unit that still has weight to spare, so that progress still counts.

When the fixed unit g is at or past the unit count U, `rightWeightsFixedUnit` adds the step s to `w[g]`, caps the result at 1000 and returns. Once the cap is reached, the call changes nothing. If the weights express relative preference between units, as they probably do, the learner's further right answers on that unit are lost. `CWordStudy` passes its fixed unit and unit count straight to this function, so the cap has to be dealt with here.

`loseRightStep` already contains the search I need: it walks down from g - 1 to the nearest unit above 1 and takes the step from it through `takeFrom`, which never leaves less than 1. I prefer to move that loop into a small helper, `takeFromLower`, and call it from both places rather than write it twice. Raising the ceiling instead would break the 1000 limit that this branch enforces. I also leave Carefree grading alone, because it is a separate rule and this need concerns the fixed unit.

Take U = 3, g = 3, s = 5 and weights 40, 12, 1000 for units 1 to 3. At present they stay 40, 12, 1000; with the new lines they become 40, 7, 1000. If unit 2 is already at 1, the step comes from unit 1 instead, giving 35, 1, 1000. With `w[3]` at 990 both versions give 995 and the lower units are untouched.

The lower unit loses the full step even when the last unit gains only part of it: 998 plus 5 is capped at 1000, and 5 is still taken below. `loseRightStep` likewise takes the whole step, so I keep that convention. A sum of exactly 1000 takes nothing. When g is 1, or when the lower units are all at 1, there is nothing to take and only the cap applies. If g lies past U, the search starts at U, so it does not draw on slots beyond the unit count. A test should pin down the capped case, the skip over a unit at 1, and the sum of exactly 1000.

@@ -34,18 +34,23 @@
     w[k] = std::max(1, w[k] - amount);
 }
 
+// Takes amount from the nearest unit at or below from that has weight to spare, if there is one.
+void takeFromLower(int* w, int from, int amount) {
+    for (int k = from; k >= 1; --k) {
+        if (w[k] > 1) {
+            takeFrom(w, k, amount);
+            break;
+        }
+    }
+}
+
 // The right-answer loss of unit g: it may not drop below 1; the shortfall is taken from the nearest lower
 // unit that has weight to spare.
 void loseRightStep(int* w, int g, int step) {
     w[g] -= step;
     if (w[g] < 1) {
         w[g] = 1;
-        for (int k = g - 1; k >= 1; --k) {
-            if (w[k] > 1) {
-                takeFrom(w, k, step);
-                break;
-            }
-        }
+        takeFromLower(w, g - 1, step);
     }
 }
 
@@ -107,7 +112,13 @@
     if (g < 1 || g > 29 || U < 1)
         return;
     if (g >= U) {
-        w[g] = std::min(1000, w[g] + s);
+        w[g] += s;
+        // A full last unit cannot gain, so a lower unit loses the step instead. Example with
+        // step 5: weights 40, 12, 1000 become 40, 7, 1000.
+        if (w[g] > 1000) {
+            w[g] = 1000;
+            takeFromLower(w, std::min(g - 1, U), s);
+        }
         return;
     }
     loseRightStep(w, g, s);
